grid_benchmark lets me choose only the size of the main tree. The wide folder and the expand-all tree are fixed at 100,000, so I cannot see how those timings grow. Please add `--wide <count>` and `--expand-all <count>`, with a `--help` text, keeping today's sizes as defaults and the optional first argument as it is. The two expand result lines should name the sizes used. The entry count and the bytes-per-entry figures should follow the tree really built, even when the wide folder outgrows the requested total. A count that is zero or not a plain number should be refused with a message.

The benchmark takes one number from the command line, `argv[1]`, and uses it as `entries` for the main tree. The other two sizes are literals: `builder.build(entries, 100'000)` fixes the wide folder, and `small.build(100'000, 0)` fixes the tree for expand-all. The same 100,000 is written again in two `printf` labels and in several comments. Anyone who wants to know whether expanding a folder grows linearly with its children has to change the source and rebuild.

The fixed wide folder also spoils the memory figures for small trees. `DiskTree::build` adds the root and the whole wide folder before it looks at the requested total, so `grid_benchmark 1000` really builds 1 + 1 + 100,000 = 100,002 entries. The program still prints 1000 and divides the resident memory by 1000, which makes both bytes-per-entry figures about a hundred times too large. Once the wide folder can be chosen, this mismatch is much easier to hit, so it belongs to the same piece of work.

For the two new sizes I prefer named options to a second and third positional argument. With bare positions, someone who only cares about the expand-all tree would have to spell out the two numbers before it, and a command line with three plain numbers is hard to read later. The first argument stays positional, because existing invocations pass it that way.

Qt already provides `QCommandLineParser`, and the program already has a `QApplication`, so parsing by hand would gain nothing. I feed the parser from `QApplication::arguments()` after the application object exists. Qt's own switches such as `-platform` are taken out of the arguments by then, just as they are before the present code reads `argv[1]`. The parser also supplies the help text and refuses options it does not know. Surplus positional arguments stay ignored, as they are now.

The defaults live in one place, the member initialisers of a small `TreeSizes` struct. The help text takes its numbers from a default-constructed `TreeSizes`, so it cannot drift away from the values really used. An option that is not set leaves its member alone. A plain `grid_benchmark` therefore still builds a main tree of 1,000,000 entries with 100,000 files in the wide folder, and an expand-all tree of 100,000.

Reading the counts needs more care than `std::stoul` gives. `std::stoul` stops at the first character that is not a digit, so `grid_benchmark 100,000` silently asks for 100 entries today. That is an easy slip, since the program's own labels write the number with a comma. A word instead of a number throws `std::invalid_argument`, which `main` does not catch. `QString::toUInt` converts the whole text or reports failure, so `100,000` now gives the message "not a count of entries: 100,000" and exit code 1.

Zero has to be refused as well. For `entries` it makes no sense as a request, and today it ends in a division by zero in the per-entry lines. For `--wide` it would be worse: `build` then makes no wide folder, `wide()` returns `NoEntry`, and the expand step would time something other than a folder. The upper bound comes from `toUInt`, which accepts no value above 32 bits. That suits the tree, because `EntryId` is a 32-bit number and larger trees could not be addressed anyway.

For the real size I define `entries` right after the build, from `tree.EntryCount()`. It has to be read there, because `replaceTree` swaps the document's previous contents into `tree`, and a later call would count those instead. Keeping the name `entries` means that the three lines that print or divide by it need no change. When the requested total exceeds the wide folder's files and the two folders above them, `build` stops exactly at that total, so the printed count equals the requested one.

I considered rejecting a total that is too small for the wide folder. That would break `grid_benchmark 1000`, which runs today and gives usable timings. Shrinking the wide folder silently would be no better, because the label would then need an explanation. Reporting the count that was really built keeps the command working and makes the figures honest: `grid_benchmark 1000` prints 100002 and divides by 100002. With `grid_benchmark 1000 --wide 500`, the total wins and 1000 is printed.

The two expand labels must carry the chosen sizes, and I want the default output to keep its wording. `QLocale(QLocale::English)` writes 100000 as "100,000" whatever the user's locale is, so the labels read as before. In the present format strings the value field starts after 39 characters on both lines, and `%-39s` reproduces that column. With `--wide 5000` the label becomes "expand a folder of 5,000 children", which is 33 characters long and is padded by 6 spaces, so the timings stay aligned.

The comments that state 100,000 as a fact become false, so they change too: the one at the top of the file, the one above the paint timings and the one above the expand-all block. The top comment also gains the usage line. The expand-all timing itself, from `clock.restart()` to the repaint, does not move, and neither does any other measured region. Parsing happens before the first clock starts and before `before` is sampled, so it falls outside every figure.

A check should pin down a few things. Without arguments, the labels and the printed 1000000 must match today's output. With `1000 --wide 500 --expand-all 2000`, the count must be 1000 and the labels must say 500 and 2,000. With `1000` alone, the count must be 100002. Finally, `0`, `100,000` and `--wide 0` must each end with the message and exit code 1 before any tree is built.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the result grid on large trees: closing the update block after a scan (sort and first
-// paint), expanding a folder of 100,000 children, expanding a whole tree of 100,000 entries,
-// painting near the top and the bottom of a long list, and the memory the model and view add.
-// Run offscreen: QT_QPA_PLATFORM=offscreen grid_benchmark
+// paint), expanding one wide folder, expanding a whole tree, painting near the top and the
+// bottom of a long list, and the memory the model and view add.
+// Run offscreen:
+//   QT_QPA_PLATFORM=offscreen grid_benchmark [entries] [--wide count] [--expand-all count]
 #include "desktop/SystemIcons.h"
 #include "platform/FileAttributes.h"
 #include "views/ResultGrid.h"
 #include "views/TImageListEx.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 
 #include "DiskTree.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace tallyvane;
@@ -27,6 +31,63 @@
 // Every file a ".dat": the grid does not care about types.
 constexpr const char* DataSuffix[] = {".dat"};
 
+// The sizes of the trees timed, as they are unless the command line says otherwise.
+struct TreeSizes {
+    std::size_t entries = 1'000'000;        // the analysed tree, its wide folder included
+    std::size_t wideChildren = 100'000;     // the files in that folder
+    std::size_t expandAllEntries = 100'000; // the tree expanded as a whole
+};
+
+// Reads a count of one or more into count; false, with a message, when text is not one.
+bool readCount(const QString& text, std::size_t& count)
+{
+    bool valid = false;
+    const unsigned int value = text.toUInt(&valid);
+    if (!valid || value == 0) {
+        std::fprintf(stderr, "not a count of entries: %s\n", qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The sizes the command line asks for; none when one of them is not a count.
+std::optional<TreeSizes> readSizes(const QStringList& arguments)
+{
+    TreeSizes sizes;
+    const QCommandLineOption wide(
+        QStringLiteral("wide"),
+        QStringLiteral("Files in the wide folder (default %1).").arg(sizes.wideChildren), QStringLiteral("count"));
+    const QCommandLineOption expandAll(
+        QStringLiteral("expand-all"),
+        QStringLiteral("Entries of the tree expanded as a whole (default %1).").arg(sizes.expandAllEntries),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(wide);
+    parser.addOption(expandAll);
+    parser.addPositionalArgument(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries of the analysed tree, at least its wide folder (default %1).").arg(sizes.entries),
+        QStringLiteral("[entries]"));
+    parser.process(arguments);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && !readCount(positional.first(), sizes.entries))
+        return std::nullopt;
+    if (parser.isSet(wide) && !readCount(parser.value(wide), sizes.wideChildren))
+        return std::nullopt;
+    if (parser.isSet(expandAll) && !readCount(parser.value(expandAll), sizes.expandAllEntries))
+        return std::nullopt;
+    return sizes;
+}
+
+// A count as the result labels show it: 100,000, whatever the user's locale.
+std::string grouped(std::size_t count)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,7 +95,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const std::optional<TreeSizes> sizes = readSizes(QApplication::arguments());
+    if (!sizes)
+        return 1;
 
     FreedesktopIconList systemIcons;
     TImageListEx icons(systemIcons);
@@ -50,7 +113,10 @@
     const long before = residentKilobytes();
     EntryTree tree;
     bench::DiskTree builder(tree, 1, DataSuffix);
-    const EntryId root = builder.build(entries, 100'000);
+    const EntryId root = builder.build(sizes->entries, sizes->wideChildren);
+    // More than asked for when the wide folder alone is larger. Counted before the tree is
+    // handed over, which leaves the document's previous contents in it.
+    const std::size_t entries = tree.EntryCount();
     const long treeBuilt = residentKilobytes();
     QElapsedTimer clock;
     clock.start();
@@ -71,7 +137,7 @@
     grid.viewport()->repaint();
     const double expandWideMs = elapsedMs(clock);
 
-    // Painting near the top and at the bottom of the 100,000 rows now shown.
+    // Painting near the top and at the bottom of the rows now shown, the wide folder's included.
     clock.restart();
     for (int i = 0; i < 20; ++i)
         grid.viewport()->repaint();
@@ -82,12 +148,12 @@
         grid.viewport()->repaint();
     const double paintBottomMs = elapsedMs(clock) / 20;
 
-    // Expand-all on a tree of 100,000 entries.
+    // Expand-all on a second tree, without a wide folder.
     grid.BeginGridUpdate();
     document.clear();
     EntryTree smallTree;
     bench::DiskTree small(smallTree, 2, DataSuffix);
-    const EntryId smallRoot = small.build(100'000, 0);
+    const EntryId smallRoot = small.build(sizes->expandAllEntries, 0);
     document.replaceTree(smallTree, SortKey::None, SortDirection::Descending, std::nullopt);
     grid.FocusEntry(smallRoot);
     grid.EndGridUpdate();
@@ -99,9 +165,11 @@
     std::printf("entries                               %zu\n", entries);
     std::printf("hand the tree over (sort)              %8.1f ms\n", sortMs);
     std::printf("close update block (first paint)       %8.1f ms\n", closeMs);
-    std::printf("expand a folder of 100,000 children    %8.1f ms\n", expandWideMs);
+    const std::string wideLabel = "expand a folder of " + grouped(sizes->wideChildren) + " children";
+    std::printf("%-39s%8.1f ms\n", wideLabel.c_str(), expandWideMs);
     std::printf("paint at the top / bottom of the list  %8.2f / %.2f ms\n", paintTopMs, paintBottomMs);
-    std::printf("expand all, 100,000 entries            %8.1f ms\n", expandAllMs);
+    const std::string expandAllLabel = "expand all, " + grouped(sizes->expandAllEntries) + " entries";
+    std::printf("%-39s%8.1f ms\n", expandAllLabel.c_str(), expandAllMs);
     std::printf("entry tree                             %8.1f bytes per entry\n",
                 (treeBuilt - before) * 1024.0 / static_cast<double>(entries));
     std::printf("added by model and view                %8.1f bytes per entry\n",
